The path constructors of QVPattern can only read picture files. A pattern that was archived with ArchiveIn, with its alpha, scale, angle, centre and reference point, cannot be used from a file: the path gives an empty pattern that is not drawable. Let these constructors also accept a file that holds the flat form of such an archive, and restore the pixels together with the stored values. An angle, centre or scale passed by the caller must still win. Picture files must load as they do today, and a file that is neither must still give an empty pattern.

Today _LoadFile knows one kind of file. It builds a QVRasterFile on the path, takes the raster with DetachRaster and hands it to _SetFromRaster. The old comment there says what happens when nothing could be read: a null raster gives an empty pattern. There is no second attempt, so whatever the picture readers do not understand ends as a pattern without pixels.

That is a gap for patterns the program itself has archived. The comment at the top of the file lists what an archive holds besides the pixels: alpha, sizes, scale, angle, centre and reference point. A QVMessage has a flat form that can go into a file as it is, through Flatten. A picture file can carry the pixels, but it has no obvious place for the other values, so the flat archive is the natural file for a complete pattern.

Take a pattern of 2 × 2 pixels with alpha 128 and scale 2.0 in both directions, archived and flattened into a file. Passing that path to the constructor today most likely makes DetachRaster return null, since the bytes are no picture. _SetFromRaster then gets null, and the pattern has width 0, height 0 and no data. IsDrawable answers false, and QVZipSketcher tests exactly that before it uses a pattern, so the shape probably stays unpainted.

With the new code the same path goes through the picture readers first, gets null from them, and is then read as a flat message. The result has width 2, height 2, 8 bytes per row, the 16 bytes of pixels, alpha 128 and scale 2.0. For the caller it is the same as having built the pattern from the message directly.

The order of the two attempts matters. I could look for an archive first, but then every picture would be read in full once only to be refused, and then read again by the picture readers. Trying the picture first also means that a file which yields a raster today takes the same route as before: _SetFromRaster, delete, return. The second attempt runs only where the result is an empty pattern today.

When the raster is null I no longer call _SetFromRaster. That call only cleared the sizes, and each path constructor has already run _Init with width 0, height 0 and null data. The early return for a non-null raster also covers a raster that turns out to have no usable pixels: it still leaves an empty pattern, and I do not reinterpret such a file as an archive.

For the archive itself I want no second parser. The constructor that takes a QVMessage already reads this layout and checks the buffer size against the row length and height. I cannot delegate to it from _LoadFile, and a shared private method would need a new declaration in the header. So _LoadFile builds a local QVPattern from the message and takes over its fields. Both objects are of the same class, so the private members are accessible.

The pixel pointer needs care, because each pattern frees its data in the destructor. I exchange fData with the local object through std::swap. The pattern under construction holds null at that point, so the local object ends with null and has nothing to free. This avoids copying the pixels once more and leaves exactly one owner.

I take the values over only when the local pattern is drawable. A flat message may be perfectly valid and still be something else, for example a document or clipboard data without a "pattern_buffer". If I copied the fields regardless, such a file could leave a pattern with odd sizes or a changed alpha but no pixels. With the test in place, a file that is neither a picture nor a pattern gives what it gives today: zero sizes, null data and alpha 255.

Reading the file is a small job for a function in the unnamed namespace, which needs no header change. It opens the file in binary mode, finds the length, reads all bytes and gives them to Unflatten. Unflatten takes its size as an int32, so I refuse lengths above INT32_MAX before the conversion, and I refuse 0 or a failed ftell as well. A short read also counts as failure. The buffer can be freed straight afterwards, because message items own copies of their bytes.

Unflatten checks every count, size and name against the block and leaves the message as it was when the block is refused. A text file or a truncated archive is therefore turned away there, and I do not need checks of my own. The cost is that a large file which no picture reader understands is read completely before it is refused. I accept that, because it happens only on a path that fails today anyway.

The two constructors with an angle and a centre assign those after _LoadFile returns, and the longer one assigns the scale too. That order was irrelevant for pictures, which have no such values, but now it decides who wins. Suppose the file stores angle 30 and scale 2.0, and the caller passes angle 45 and centre (5, 5). The result has angle 45, centre (5, 5) and scale 2.0 from the file. I note this in both constructors, so that nobody moves the assignments above the load.

Alpha and reference point are not parameters of any path constructor, so for an archive file they always come from the file. For a picture they stay at the values _Init gives them. I think that is what a caller expects: explicit arguments go over the file, and everything else is what was saved.

A test should archive a small pattern with distinctive values, write the flat form to a temporary file and compare every getter and every pixel byte after loading it by path. It should load the same file through the other two constructors and check which values come from the arguments. A truncated copy, an empty file and a flat message without pixels should each give a pattern that is not drawable and has alpha 255. A normal picture should keep its size, default scale and alpha.

@@ -1,11 +1,15 @@
 // Pattern pixels, their construction from rasters, files and archives, and
 // the archive layout ("alpha", "nx", "ny", "bpr", "dx", "dy", "angle", the
 // centre and the reference point under "center_x"/"center_y", then
-// "pattern_buffer").
+// "pattern_buffer"). A file given by its path is either a picture or a
+// pattern file, which holds the flat form of one such archive and nothing
+// else.
 #include "QVPattern.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "QVMessage.h"
 #include "QVRaster.h"
@@ -57,6 +61,44 @@
 	}
 }
 
+
+// Reads the whole file at `path` as the flat form of a message into
+// `archive`. False, the message unchanged, when the file cannot be read or
+// does not hold a flat message.
+bool
+ReadFlatArchive(const char* path, QVMessage* archive)
+{
+	if (path == nullptr)
+		return false;
+	std::FILE* file = std::fopen(path, "rb");
+	if (file == nullptr)
+		return false;
+
+	long length = -1;
+	if (std::fseek(file, 0, SEEK_END) == 0)
+		length = std::ftell(file);
+	// Unflatten counts the bytes in an int32, so a longer file cannot be a flat message. An empty
+	// file and a failed ftell (-1) end here as well.
+	if (length <= 0 || length > INT32_MAX
+		|| std::fseek(file, 0, SEEK_SET) != 0) {
+		std::fclose(file);
+		return false;
+	}
+
+	const size_t size = static_cast<size_t>(length);
+	uint8* flat = static_cast<uint8*>(std::malloc(size));
+	const bool complete = flat != nullptr
+		&& std::fread(flat, 1, size, file) == size;
+	std::fclose(file);
+
+	// Unflatten checks every record against the size and refuses a block that is cut off or is
+	// something else. The items own copies of their bytes, so the buffer can go right after it.
+	const bool valid = complete
+		&& archive->Unflatten(flat, static_cast<int32>(size));
+	std::free(flat);
+	return valid;
+}
+
 }	// namespace
 
 
@@ -146,6 +188,8 @@
 }
 
 
+// A picture file gives the pixels only, and the placement values stay those
+// of _Init. A pattern file brings its own alpha and placement values along.
 QVPattern::QVPattern(const char* path)
 {
 	_Init(0, 0, nullptr);
@@ -157,6 +201,8 @@
 {
 	_Init(0, 0, nullptr);
 	_LoadFile(path);
+	// Set after loading, so that the arguments win over the values of a pattern file. Its scale,
+	// alpha and reference point stay.
 	fAngle = angle;
 	fCenter = center;
 }
@@ -167,6 +213,7 @@
 {
 	_Init(0, 0, nullptr);
 	_LoadFile(path);
+	// As above, the arguments win. Only the alpha and the reference point of a pattern file stay.
 	fAngle = angle;
 	fCenter = center;
 	fScaleX = scaleX;
@@ -302,8 +349,34 @@
 {
 	QVRasterFile file(path, false);
 	QVRaster* raster = file.DetachRaster();
-	_SetFromRaster(raster);
-	// The detached raster belongs to this method, and the pattern has its own copy of the pixels
-	// by now. A null raster gives an empty pattern, and deleting null does nothing.
-	delete raster;
-}
+	if (raster != nullptr) {
+		_SetFromRaster(raster);
+		// The detached raster belongs to this method, and the pattern has its own copy of the
+		// pixels by now.
+		delete raster;
+		return;
+	}
+
+	// No picture, so the file may be a pattern file. Every return from here on leaves the empty
+	// pattern that _Init made.
+	QVMessage archive;
+	if (!ReadFlatArchive(path, &archive))
+		return;
+	// The archive constructor does the reading and the checks. A message that holds something
+	// other than a pattern gives no pixels there, and then none of its values are taken.
+	QVPattern stored(&archive);
+	if (!stored.IsDrawable())
+		return;
+	fAlpha = stored.fAlpha;
+	fWidth = stored.fWidth;
+	fHeight = stored.fHeight;
+	fBytesPerRow = stored.fBytesPerRow;
+	fScaleX = stored.fScaleX;
+	fScaleY = stored.fScaleY;
+	fAngle = stored.fAngle;
+	fCenter = stored.fCenter;
+	fRefPoint = stored.fRefPoint;
+	// Moves the pixels over without a copy: fData is still null, so `stored` is left with nothing
+	// to free.
+	std::swap(fData, stored.fData);
+}
